The forge screen should show what the board and the forge really hold, but it can fall out of step. A worn piece that leaves its equip cell with nothing put in its place stays drawn in its kind's cell, even after the screen is closed and reopened. A screen that is already up when play begins also misses the worn pieces, the forge level and the piece waiting for sale. Empty such a cell, both on opening and while the screen is up. When play begins under an open screen, bring it up to date and open the compare popup for a waiting piece.

I start with what opening the screen does today. OnEnable clears the forged cell, because what it showed may be out of date, and asks the forge for the piece for sale. It then goes through EquipmentData::kForgedKinds and calls RefreshUIItemInCell for each kind that ForgeRules::WornPiece finds. A kind with no worn piece is skipped, so a tile drawn earlier in that cell survives. The forged cell gets a fresh start on opening and the worn cells do not.

The open screen has the same gap in a less obvious form. OnCellEquipItemEvent draws whatever piece it is handed. The hub raises e_onCellEquipItem before each of its four cell events when the cell type is EQUIP, and one of those four is e_onRemoveItemFromCell. A removal therefore reaches the panel as a request to draw the piece that is leaving. Nothing in ToggleSubsToEvents listens to the removal itself, so nothing corrects that drawing.

The third gap is the start of play. ForgeController reads its stored waiting piece at begin play, and the hub subscribes to the stores and controllers only after it has raised e_onMainGameModeBeginPlay. A panel enabled before that moment finds no waiting piece and no worn pieces, and it probably gets no cell or forge event for what was loaded. It then offers the forge button while a piece waits, and Forge does nothing while one does. Closing and reopening the screen is the way out.

Take a concrete case: a FORGE_2 piece of level 6 is worn and drawn, and the board removes it without a replacement. Under the present code e_onCellEquipItem arrives with that piece and RefreshUIItemInCell redraws it, so the cell still shows level 6. After closing and reopening, WornPiece(FORGE_2) is null, the loop skips the kind, and the level 6 tile is still there. With the change, the removal records FORGE_2, and the next LateUpdate finds nothing worn and calls ClearSlot. Reopening gives the same empty cell, because the loop in OnEnable now goes through the same function.

That function is DrawWornCell. For one kind it either draws the worn piece or clears the cell, and it reads the board each time instead of trusting an event's argument. Opening the screen, reacting to a removal and reacting to the start of play all need exactly this, so one function serves all three. ClearSlot on an empty cell is harmless, since it destroys the tile only if there is one.

The tempting shortcut is to check the board inside OnCellEquipItemEvent and clear the cell when WornPiece is null. I decide against it because that handler cannot tell a removal from an addition. A replacement is also probably raised as a removal followed by an addition, so an immediate check could destroy the tile and build a new one for an ordinary equip. The immediate drawing stays as it is, and the correction waits until the frame's changes are done.

Waiting needs a little state: which kinds lost a piece, and whether play has just begun. UIForge has no member for either, and its class declaration is not part of this change. A component private to this source file can hold the state and also gets a LateUpdate of its own. I call it ForgeScreenWatch, and the panel attaches it to its own object in OnCreate. Like the cells, it receives its callbacks through a BeginPlay method, and a lambda written inside UIForge may call the private ShowForSale.

The watch must not listen longer than the panel does. OnCreate switches it off as soon as it is attached, and ToggleSubsToEvents switches it on and off together with the panel's own subscriptions. Its OnEnable and OnDisable hooks add and remove the two hub subscriptions. OnDisable also drops anything still noted, because the next opening redraws everything anyway. The callbacks capture the panel, but LateUpdate runs only while the watch is live, so a disabled or destroyed panel is not called back.

A replacement is the second case I work through: FORGE_2 at level 3 gives way to level 5. If the removal is raised first, the present code draws level 3 again and then level 5, which ends up right. With the change, LateUpdate also finds level 5 on the board and redraws it once more. If the removal were raised last, the present code would be left showing level 3, whereas the late look at the board repairs that. The price is one extra redraw per replacement, with the tile's small punch, which I accept in return for not depending on the order.

For the start of play the watch only sets a flag when e_onMainGameModeBeginPlay is raised. Other listeners may still change the board or the forge during that raise, and those changes reach nobody through the hub, so drawing straight away could miss them. In LateUpdate the flag runs the panel's callback, which shows the waiting piece and refreshes the level text. All forged kinds go into the set just before that, so every worn cell is drawn from the board.

Showing the waiting piece goes through ShowForSale, as it does on opening, so the compare popup opens as well. That is a visible difference for a screen that is up when play begins, and it matches what the player would get by opening the screen a moment later. I do not clear the forged cell first in this path. ShowForSale probably leaves a cell that already holds a tile alone, so a piece forged in that same frame should not be built twice.

The watch filters what it records. Removals from cells other than EQUIP are ignored, and so is any id that does not parse to a forged kind, which excludes the gun. A set keeps each kind once, however many removals arrive in one frame. Both the flag and the set are emptied with std::exchange before the work they trigger, so a removal raised by that work is kept for the next frame and not lost. Without a hub neither event arrives, and the watch does nothing.

Reading the piece for sale moves into a small PieceForSale helper, because OnEnable and the start-of-play callback both need the same check for a missing forge. The order inside OnEnable stays the same: the waiting piece, then Refresh, then the worn cells, then the level text. The comment I put in OnCellEquipItemEvent matters too, since drawing a piece that has just been removed looks like a mistake unless the reader knows that the watch follows.

Tests should pin down four things. Removing a worn piece while the screen is up leaves its cell empty once a frame has passed, and removing it while the screen is closed leaves the cell empty on reopening. A replacement ends with the new piece in the cell after the frame. A screen enabled before begin play shows the worn pieces, the level and the waiting piece with its popup one frame afterwards. A closed screen should also be checked not to react to either event, because the watch's subscriptions must end with the panel's.

@@ -1,7 +1,10 @@
 #include "game/economy/forge/ui/ui_forge.h"
 
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,7 @@
 #include "game/economy/forge/ui/ui_forge_cell.h"
 #include "game/economy/forge/ui/ui_forge_equipment_item_info.h"
 #include "platform/engine/assets/templates.h"
+#include "platform/engine/core/component.h"
 #include "platform/engine/core/scene_object.h"
 #include "platform/engine/ui/label.h"
 #include "platform/engine/ui/selectable.h"
@@ -26,6 +30,22 @@
 namespace Type = Constants::Item::Type;
 namespace Id = Constants::Item::Id;
 using Kind = EquipmentData::EType;
+
+// A copy of the piece that waits at the forge, or none (also without a forge).
+std::optional<Ferrule::Item> PieceForSale() {
+  const ForgeController* forge = ForgeController::Live();
+  return forge ? forge->ItemForSale() : std::nullopt;
+}
+
+// Brings the cell of the kind in line with the board: it shows the worn piece, or is empty
+// when nothing of the kind is worn.
+void DrawWornCell(UIForge& a_panel, Kind a_kind) {
+  if (const Ferrule::Item* worn = ForgeRules::WornPiece(a_kind)) {
+    a_panel.RefreshUIItemInCell(*worn);
+  } else if (UIForgeCell* cell = a_panel.GetCellByType(a_kind)) {
+    cell->ClearSlot();
+  }
+}
 
 // The translated "forge level {0}"; a translation whose braces do not format shows the
 // level after it instead of throwing.
@@ -38,6 +58,67 @@
   }
 }
 
+// ForgeScreenWatch: tells the forge screen, late in the frame, what it has to draw again
+// from the board and the forge: the cells whose worn piece was removed, and everything once
+// play has begun. It waits for LateUpdate because a removal may be the first half of a
+// replacement, and because what the listeners of the begin-play event change reaches nobody
+// through the hub.
+//
+// Rules: it sits on the panel's object, made by the panel's OnCreate, and is enabled only
+// while the panel listens to the hub (ToggleSubsToEvents); what it noted is dropped when it
+// is disabled, as the panel draws itself anew when it is enabled.
+class ForgeScreenWatch : public engine::Component {
+ public:
+  using CellCallback = std::function<void(Kind)>;
+  using PlayBegunCallback = std::function<void()>;
+
+  // a_drawCell draws the worn cell of one kind; a_onPlayBegun draws all but the worn cells.
+  void BeginPlay(CellCallback a_drawCell, PlayBegunCallback a_onPlayBegun) {
+    m_drawCell = std::move(a_drawCell);
+    m_onPlayBegun = std::move(a_onPlayBegun);
+  }
+
+  void OnPlayBegunEvent() { m_playBegun = true; }
+
+  void OnRemoveItemFromCellEvent(const Ferrule::Item& a_item, ECellType a_cellType, std::int32_t /*a_slotIndex*/) {
+    if (a_cellType != ECellType::EQUIP) return;
+    const std::optional<Kind> kind = EquipmentData::Parse(a_item.id);
+    if (kind && EquipmentData::IsForged(*kind)) m_kindsToDraw.insert(*kind);
+  }
+
+ protected:
+  void OnEnable() override {
+    GameWideEvents::e_onMainGameModeBeginPlay.Add(this, &ForgeScreenWatch::OnPlayBegunEvent);
+    GameWideEvents::e_onRemoveItemFromCell.Add(this, &ForgeScreenWatch::OnRemoveItemFromCellEvent);
+  }
+
+  void OnDisable() override {
+    GameWideEvents::e_onMainGameModeBeginPlay.Remove(this, &ForgeScreenWatch::OnPlayBegunEvent);
+    GameWideEvents::e_onRemoveItemFromCell.Remove(this, &ForgeScreenWatch::OnRemoveItemFromCellEvent);
+    m_playBegun = false;
+    m_kindsToDraw.clear();
+  }
+
+  void LateUpdate() override {
+    if (std::exchange(m_playBegun, false)) {
+      m_kindsToDraw.insert(EquipmentData::kForgedKinds.begin(), EquipmentData::kForgedKinds.end());
+      if (m_onPlayBegun) m_onPlayBegun();
+    }
+    if (m_kindsToDraw.empty()) return;
+    // Taken out first: a removal raised by the drawing waits for the next frame.
+    const std::set<Kind> kinds = std::exchange(m_kindsToDraw, {});
+    for (const Kind kind : kinds) {
+      if (m_drawCell) m_drawCell(kind);
+    }
+  }
+
+ private:
+  CellCallback m_drawCell;
+  PlayBegunCallback m_onPlayBegun;
+  std::set<Kind> m_kindsToDraw;
+  bool m_playBegun = false;
+};
+
 }  // namespace
 
 void UIForge::OnCreate() {
@@ -48,6 +129,14 @@
     forged->BeginPlay([this](const Ferrule::Item& a_item) { OnForgedItemClick(a_item); });
   }
   if (engine::Button* level = m_forgeLevelButton.Get()) level->e_onClick.Add(this, &UIForge::OnForgeLevelClick);
+  ForgeScreenWatch* watch = Owner().AddComponent<ForgeScreenWatch>();
+  watch->SetEnabled(false);  // until the panel listens to the hub
+  watch->BeginPlay([this](Kind a_kind) { DrawWornCell(*this, a_kind); },
+                   [this] {
+                     // The stored piece is read at begin play, without an event of its own.
+                     if (const std::optional<Ferrule::Item> forSale = PieceForSale()) ShowForSale(*forSale);
+                     RefreshLevelText();
+                   });
 }
 
 void UIForge::OnDestroy() {
@@ -60,12 +149,10 @@
   // it was kept before the automatic forge came on, and only the player can clear it now.
   // What the forged cell showed when the panel closed may be out of date.
   if (UIForgeCell* forged = m_currentForged.Get()) forged->ClearSlot();
-  const ForgeController* forge = ForgeController::Live();
-  if (const std::optional<Ferrule::Item> forSale = forge ? forge->ItemForSale() : std::nullopt) ShowForSale(*forSale);
-  Refresh();
-  for (const Kind kind : EquipmentData::kForgedKinds) {
-    if (const Ferrule::Item* worn = ForgeRules::WornPiece(kind)) RefreshUIItemInCell(*worn);
-  }
+  if (const std::optional<Ferrule::Item> forSale = PieceForSale()) ShowForSale(*forSale);
+  Refresh();
+  // The same goes for the worn cells: a piece that left the board meanwhile leaves its cell.
+  for (const Kind kind : EquipmentData::kForgedKinds) DrawWornCell(*this, kind);
   RefreshLevelText();
 }
 
@@ -78,6 +165,8 @@
   GameWideEvents::e_onForgeItem.Remove(this, &UIForge::OnForgeItemEvent);
   GameWideEvents::e_onSellForgeItem.Remove(this, &UIForge::OnSellForgeItemEvent);
   GameWideEvents::e_onForgeEquipItem.Remove(this, &UIForge::OnForgeEquipItemEvent);
+  // The watch adds and removes its own subscriptions as it is enabled and disabled.
+  if (ForgeScreenWatch* watch = GetComponent<ForgeScreenWatch>()) watch->SetEnabled(a_on);
   if (!a_on) return;
   GameWideEvents::e_onItemChange.Add(this, &UIForge::OnItemChangeEvent);
   GameWideEvents::e_onCellEquipItem.Add(this, &UIForge::OnCellEquipItemEvent);
@@ -177,6 +266,8 @@
 }
 
 void UIForge::OnCellEquipItemEvent(const Ferrule::Item& a_item, ECellType /*a_cellType*/, std::int32_t /*a_slotIndex*/) {
+  // The hub raises this for a removal too, with the piece that leaves; the ForgeScreenWatch
+  // then has the cell drawn again from the board in its LateUpdate.
   RefreshUIItemInCell(a_item);
 }
 
